Registry keys and value names are matched exactly as spelled wherever QSettings compares INI keys case-sensitively, although a real registry ignores case. A value stored under "Software\X" is therefore missing when asked for under "software\x", and writing it there creates a second copy. Reads, writes and deletes should match in any case. A write should keep the spelling already in the hive and leave a single copy, while reads of files that already hold several spellings should prefer the requested one. ValueNames should gather names from every spelling of the key and list each once, so programs that spell keys differently share settings.

The registry this class stands in for ignores case: "Software\X" and "software\x" are one key there, and "Delay" and "delay" are one value. The present code builds a path with SettingsKey and gives it straight to QSettings. QSettings treats INI keys as case-insensitive on Windows but as case-sensitive on the other platforms, so the result depends on where the program runs. Wherever comparison is case-sensitive, two callers that differ in one capital letter do not share a value.

Take a hive that holds the string "on" under the path "Software/X/Mode". Today ReadValue with key "software\x" and name "mode" asks QSettings for "software/x/mode". That path is not stored, the returned QVariant is invalid, and Decode answers nullopt. With the new lookup, the requested path is not found as spelled, so the stored paths are compared without case, "Software/X/Mode" matches, and the caller gets "on".

Writing is worse than reading, because it leaves something behind. WriteValue with the same lower-case key and the value "off" creates "software/x/mode" beside "Software/X/Mode". From then on the value has two copies, and each caller sees the one whose spelling it happens to use. After the change the write goes to "Software/X/Mode", which then holds "off", and both spellings read it.

The simplest remedy would be to lower-case every path in SettingsKey. I reject that because existing hive files contain mixed-case paths, which such a lookup would no longer find, and because ValueNames would start returning lower-case names. The files should stay as they are, so the matching has to happen against what is stored, and the stored spelling has to win whenever a value already exists.

For reads I keep the cheap case cheap. StoredPath first asks contains for the requested path, and only a miss goes through allKeys. A value stored in the requested spelling therefore gives the same answer as today, even when the file also holds another spelling of it. If only other spellings exist, PickSpelling takes the first one that allKeys returns.

An empty path needs its own check. When both the key and the name are empty, the path is empty too, and QSettings does not accept an empty key in contains. StoredPath returns such a path untouched, so value receives it just as it does now and Decode gets an invalid QVariant.

Comparing paths myself means that my paths must have the form allKeys reports. QSettings drops leading, trailing and doubled slashes internally, whereas GroupPath trims only trailing ones. That is harmless while QSettings does all the matching, but a string comparison of "Software//X/Mode" with "Software/X/Mode" would fail. NormalizedPath removes empty segments for both GroupPath and SettingsKey. It also covers an empty key, because "/Mode" becomes "Mode", and an empty name, because "Software/X/" becomes "Software/X", which is where QSettings already places it.

A write has three situations. If the value exists in the requested spelling, it is updated there. If it exists only in another spelling, that one is updated. If it does not exist at all, NewPath walks down the groups and takes over the spelling of each one that is present, so writing "Level" under "software\x" creates "Software/X/Level". Without that last step, reads would still work, but the file would slowly fill with parallel sections for one key.

Files written until now may already contain duplicates, so a write also has to settle those. Suppose "Software/X/Mode" and "Software/X/mode" both exist and a caller writes "Mode". If only the first were updated, a reader asking for "mode" would still find its exact match with the old content. The write therefore removes every other spelling of the value, after which both readers reach the one that is left.

That removal needs care, because QSettings::remove deletes a path together with everything below it. A registry value and a subkey may share a name, and a write must not lose the subkey's values. RemoveOnly reads what lies below the path, removes the path, and sets those values again. They go back as the same QVariant objects they were read as, without passing through Decode or Encode, so their types are not touched.

DeleteValue has to remove every spelling, or deleting the requested one would merely uncover another. I leave the existing remove call on the requested path in place, including its effect on values below that path, because some caller might depend on it and this task is not about that. Whatever StoredSpellings still finds afterwards goes through RemoveOnly, so a value matched by a different spelling loses only itself. When nothing matches, the call still ends in Commit as before.

ValueNames should describe the same key that the readers see. It still starts with childKeys of the requested group, which keeps the present order for an ordinary file, and then adds names from groups whose path differs only in case. A name already present in some spelling is skipped. The regional settings code loops over ValueNames and passes each name to ReadValue with the same key, and that keeps working because a name found in a differently spelled group now resolves there.

Inside a batch all of this runs on the shared QSettings object, and both contains and allKeys take its unsynced changes into account. Two writes of "Mode" and "mode" in one batch therefore end as one value, even before anything reaches the disk. The cost is a pass over the hive's paths for each write, delete, listing and missed read. Outside a batch each call already opens the hive afresh, so I expect that pass to matter little, and I see no reason for an index that would have to be kept in step with the file.

A test should write a value in one spelling, then read, overwrite and delete it in another, and check that ValueNames shows the first spelling once. A second test should prepare an INI file with two spellings of one value and a subkey named like one of them. It should check that reads prefer the requested spelling, that a write leaves a single copy, and that the subkey's values survive that write. A third should add a new value through a differently spelled key and find it beside the old ones. On Windows some of these would pass already, so the tests only prove the change where INI keys are case-sensitive.

@@ -4,6 +4,11 @@
  * a batch that is a fresh object, which Commit syncs at once. Inside a batch it is one shared
  * object per hive, which the outermost EndBatch syncs. Reads inside a batch therefore see that
  * batch's unsynced writes.
+ *
+ * Keys and value names match in any case, as in a real registry, although QSettings itself tells
+ * cases apart on most platforms. The spelling already in the file is kept. Where an older file
+ * holds one value in several spellings, a read prefers the requested one, and the next write of
+ * that value leaves a single copy.
  */
 #include "registry.h"
 
@@ -19,22 +24,80 @@
 const QString kDwordPrefix = QStringLiteral("dword:");
 const QString kStringPrefix = QStringLiteral("sz:");
 
+// Drops empty segments, as QSettings does inside, so that a path can be compared with the ones
+// allKeys() returns.
+QString NormalizedPath(const QString& path) {
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+}
+
 // QSettings separates groups with "/"; registry keys use "\\".
 QString GroupPath(const QString& key) {
     QString path = key;
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // Trailing separators are dropped, so "Software\\X\\" and "Software\\X" name the same group. A
+    // Surplus separators are dropped, so "Software\\X\\" and "Software\\X" name the same group. A
     // key made only of separators becomes empty, the root.
-    while (path.endsWith(QLatin1Char('/'))) {
-        path.chop(1);
-    }
-    return path;
+    return NormalizedPath(path);
 }
 
 QString SettingsKey(const QString& key, const QString& name) {
-    const QString path = GroupPath(key);
-    // Values of an empty key sit at the top of the file, with no group in front of their name.
-    return path.isEmpty() ? name : path + QLatin1Char('/') + name;
+    // Values of an empty key sit at the top of the file, with no group in front of their name: the
+    // leading separator is dropped again.
+    return NormalizedPath(GroupPath(key) + QLatin1Char('/') + name);
+}
+
+bool SameName(const QString& a, const QString& b) {
+    return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
+// The entry of `stored` that names `wanted`: the same spelling if there is one, else the first that
+// differs only in case, else `wanted` itself.
+QString PickSpelling(const QStringList& stored, const QString& wanted) {
+    if (stored.contains(wanted)) {
+        return wanted;
+    }
+    for (const QString& name : stored) {
+        if (SameName(name, wanted)) {
+            return name;
+        }
+    }
+    return wanted;
+}
+
+// Every spelling in which the value at `path` is stored. More than one is possible only in files
+// from before names were matched in any case, or in hand-edited ones.
+QStringList StoredSpellings(const QSettings& settings, const QString& path) {
+    QStringList spellings;
+    const QStringList all = settings.allKeys();
+    for (const QString& stored : all) {
+        if (SameName(stored, path)) {
+            spellings.append(stored);
+        }
+    }
+    return spellings;
+}
+
+// Where to read the value at `path`. Only a path not stored as spelled costs a search.
+QString StoredPath(const QSettings& settings, const QString& path) {
+    // QSettings does not accept an empty key in contains().
+    if (path.isEmpty() || settings.contains(path)) {
+        return path;
+    }
+    return PickSpelling(settings.allKeys(), path);
+}
+
+// Where to put a value that is not stored yet. Groups that exist keep their spelling, so that no
+// second section for the same key appears beside them.
+QString NewPath(QSettings& settings, const QString& path) {
+    const QStringList segments = path.split(QLatin1Char('/'));
+    QString group;
+    // The last segment is the value's own name.
+    for (qsizetype i = 0; i + 1 < segments.size(); ++i) {
+        settings.beginGroup(group);
+        const QString segment = PickSpelling(settings.childGroups(), segments[i]);
+        settings.endGroup();
+        group = NormalizedPath(group + QLatin1Char('/') + segment);
+    }
+    return NormalizedPath(group + QLatin1Char('/') + segments.last());
 }
 
 std::optional<RegistryValue> Decode(const QVariant& stored) {
@@ -82,6 +145,22 @@
     return std::get<QByteArray>(value);
 }
 
+// Removes the value at `path` but nothing below it. QSettings::remove also takes the values of a
+// subkey with the same name, so those are set again.
+void RemoveOnly(QSettings& settings, const QString& path) {
+    QVariantMap below;
+    settings.beginGroup(path);
+    const QStringList names = settings.allKeys();
+    for (const QString& name : names) {
+        below.insert(name, settings.value(name));
+    }
+    settings.endGroup();
+    settings.remove(path);
+    for (auto it = below.cbegin(); it != below.cend(); ++it) {
+        settings.setValue(path + QLatin1Char('/') + it.key(), it.value());
+    }
+}
+
 }  // namespace
 
 Registry::Registry(QString folder) : folder_(std::move(folder)) {}
@@ -105,7 +184,8 @@
     if (folder_.isEmpty()) {
         return std::nullopt;
     }
-    return Decode(Hive(hive)->value(SettingsKey(key, name)));
+    const auto settings = Hive(hive);
+    return Decode(settings->value(StoredPath(*settings, SettingsKey(key, name))));
 }
 
 template <typename T>
@@ -146,7 +226,17 @@
         return false;
     }
     const auto settings = Hive(hive);
-    settings->setValue(SettingsKey(key, name), Encode(value));
+    const QString path = SettingsKey(key, name);
+    const QStringList spellings = StoredSpellings(*settings, path);
+    const QString target =
+        spellings.isEmpty() ? NewPath(*settings, path) : PickSpelling(spellings, path);
+    // Any other spelling would go on answering reads with its old value.
+    for (const QString& spelling : spellings) {
+        if (spelling != target) {
+            RemoveOnly(*settings, spelling);
+        }
+    }
+    settings->setValue(target, Encode(value));
     return Commit(*settings);
 }
 
@@ -155,7 +245,13 @@
         return false;
     }
     const auto settings = Hive(hive);
-    settings->remove(SettingsKey(key, name));
+    const QString path = SettingsKey(key, name);
+    settings->remove(path);
+    // What is left differs in case; it must not come to light in place of the deleted value.
+    const QStringList others = StoredSpellings(*settings, path);
+    for (const QString& other : others) {
+        RemoveOnly(*settings, other);
+    }
     return Commit(*settings);
 }
 
@@ -164,9 +260,29 @@
         return {};
     }
     const auto settings = Hive(hive);
-    settings->beginGroup(GroupPath(key));
-    QStringList names = settings->childKeys();
+    const QString group = GroupPath(key);
+    QStringList names;
+    const auto addName = [&names](const QString& name) {
+        if (!names.contains(name, Qt::CaseInsensitive)) {
+            names.append(name);
+        }
+    };
+    // The key as spelled comes first, so its spelling of a name is the one listed.
+    settings->beginGroup(group);
+    const QStringList direct = settings->childKeys();
     settings->endGroup();
+    for (const QString& name : direct) {
+        addName(name);
+    }
+    // Then the values of groups that differ from it only in case.
+    const QStringList all = settings->allKeys();
+    for (const QString& stored : all) {
+        const auto separator = stored.lastIndexOf(QLatin1Char('/'));
+        const QString storedGroup = separator < 0 ? QString() : stored.left(separator);
+        if (SameName(storedGroup, group)) {
+            addName(stored.mid(separator + 1));
+        }
+    }
     return names;
 }
 
